The form animation tests do not check that OnAfterAnimation is told when a hide ends, nor when a show carried by a glow form ends. Cover both, with the right kind reported exactly once, because a form's owner relies on that event to know the animation is over.

TSkinProvider declares OnAfterAnimation with a kind of 0 for showing and 1 for hiding. The glow form test shows the form, checks that the run is not on the border and that its window is visible, and then only pumps until Finished() answers true. Nothing at that point listens to the event. If the provider reported kind 1 for this show, or reported nothing, these lines would still pass. A hide needs the same check with its own kind, on the border window and on a glow form alike.

I want the recording in TAnimatedForms, not in a local vector per test. The handler stays on the provider while the fixture's destructor hides the form, so whatever it writes to has to outlive the form. A member declared ahead of skin and form is destroyed after both, which settles the lifetime for each test that uses it. RecordEnds installs the handler when it is called, so a hide test can let the show settle first and keep that show's report out of the result.

For the glow show, I can start recording while the run is still going, since the report belongs to its end. The run may be freed, and the event may be raised, slightly after Finished() turns true, so I pump the pending messages before comparing. The hide case also checks that the list is empty right after Hide(), while a run exists. This separates a report at the end from one made at the start.

With the glow show, a provider that wrongly reports 1 passes the present lines; under the new ones the list is {1} against an expected {0}, and the test fails. For a hide, a correct provider gives an empty list first and {1} at the end, while a double report gives {1, 1} and fails. Comparing the whole vector pins down the kind and the count together. I am relying on both carriers probably ending their runs through the same path, so the hide test runs once with borders and once without, and a trace names the failing one.

@@ -59,6 +59,11 @@
         EXPECT_EQ(p->BorderForm()->Handle(), nullptr);
         EXPECT_FALSE(p->FormState() & kFsHideImage);
     }
+    // From now on the kinds the provider gives OnAfterAnimation are kept in ended.
+    void RecordEnds() {
+        Provider()->OnAfterAnimation = [this](int kind) { ended.push_back(kind); };
+    }
+    std::vector<int> ended;  // before the form: its provider may still report as it goes
     test::TFormSkinFixture skin;
     TForm form{nullptr};
 };
@@ -151,7 +156,28 @@
     EXPECT_FALSE(p->Animations().Run()->OnBorder);
     ASSERT_TRUE(p->Animations().Run()->Window);
     EXPECT_TRUE(::IsWindowVisible(p->Animations().Run()->Window->Handle()));
+    f.RecordEnds();
     ASSERT_TRUE(ad::test::PumpUntil([&] { return f.Finished(); }));
+    ad::test::PumpPending();
+    EXPECT_EQ(f.ended, std::vector<int>{0});
+}
+
+// A hide is reported once, as it ends and not as it starts, as kind 1: on the
+// border window and on a glow form.
+TEST(SkinFormAnimation, AHideReportsItsEndOnce) {
+    for (const bool borders : {true, false}) {
+        SCOPED_TRACE(borders ? "border window" : "glow form");
+        TAnimatedForms f(borders);
+        TSkinProvider* p = f.ShowSettled();
+        ASSERT_NE(p, nullptr);
+        f.RecordEnds();
+        f.form.Hide();
+        ASSERT_TRUE(p->Animations().Run());
+        EXPECT_TRUE(f.ended.empty());
+        ASSERT_TRUE(ad::test::PumpUntil([&] { return f.Finished(); }));
+        ad::test::PumpPending();
+        EXPECT_EQ(f.ended, std::vector<int>{1});
+    }
 }
 
 // A form whose section the skin lacks is not skinned: hidden while it shows,
